In the Results Report filter, a single result without a recorded date makes the From field start at 30 December 1899 instead of the day of the oldest dated result. Undated results should not affect the suggested period, so that it matches the learner's real results. Their courses must still be offered.

The loop in Run turns each result's DateTime into a day and widens first and last with every day that passes isValid(). The comment there says a result without a valid day is left out of the period, but that check does not catch an undated result. DateTime in TResultItem starts at 0, and the day counts are documented as counting from 30 December 1899. A count of 0 therefore reads as that date, which is a perfectly valid QDate.

Take a profile with DateTime values 45658 and 45717, which are 1 January and 1 March 2025, plus one result with 0. Today first becomes 30 December 1899 and last is 1 March 2025. With undated results left out, first is 1 January 2025 and last is unchanged. If the only result has 0, both first and last are 30 December 1899 today; afterwards both stay invalid. The filter dialog probably already handles invalid days, since a profile with no results at all gives it the same input.

I want one place that answers which day a result has, with an invalid QDate meaning none, because the loop already knows how to skip that. Changing DayCountToDateTime would be wrong: 0 is a legitimate count for a general date helper, and other code may depend on it. Clamping From in the dialog would only hide the bad day after it has already displaced the real oldest one. I compare with 1 rather than testing for exactly 0, because a fraction such as 0.5 is only a time of day on that same base date, and a negative count lies even earlier. No typing result can come from those days.

The course must still be collected for an undated result, so only the day calculation changes and the loop does not skip the item. A test should use a profile with one undated and two dated results, and check in ExecFilter that From and To hold the dated days and that the undated result's course is in the list. A second case with only undated results should check that neither field shows 1899.

@@ -125,6 +125,20 @@
     return names;
 }
 
+namespace {
+
+// The day a result was made on; invalid when it carries no date. An unset DateTime is 0, and day
+// count 0 reads as 30 December 1899: a valid date, but not one a result can have. Anything below
+// 1 is that day, with or without a time, or an earlier one.
+QDate ResultDay(const TResultItem &r)
+{
+    if (r.DateTime < 1)
+        return QDate();
+    return DayCountToDateTime(r.DateTime).date();
+}
+
+}  // namespace
+
 void ResultsReportMenu::Run()
 {
     const QString folder = m_folder();
@@ -172,9 +186,9 @@
             seen.insert(r->Course.toLower());
             courses << r->Course;
         }
-        // A result whose date gives no valid day is left out of the period, but its course is
-        // still listed.
-        const QDate day = DayCountToDateTime(r->DateTime).date();
+        // A result without a date, or whose date gives no valid day, is left out of the period,
+        // but its course is still listed.
+        const QDate day = ResultDay(*r);
         if (day.isValid()) {
             first = first.isValid() ? std::min(first, day) : day;
             last = last.isValid() ? std::max(last, day) : day;
